During a blank check of EPLD chips, the status panel says nothing about any socket's result until the last installed chip has been read. Show whether a socket's chip is blank as soon as that chip is done, so the operator need not wait for the rest.

blank_check first puts the blank_testing word on all installed sockets, then calls epld_blank_scan for EPLD types. The scan knows about a chip as soon as its inner loop ends: either the not_blank mask has gained the socket's bit, or the whole chip has matched. Yet the panel is updated only after the socket loop, and only when outcome is ok. A result that is already settled therefore stays hidden while the other chips are read, and if the link fails on a later chip, it is never shown.

I want to update the panel right after the inner loop, once per socket, when outcome is still ok. Updating it inside the branch that finds a wrong byte would cover only chips that are not blank, whereas the end of the inner loop handles both results in one place. The update after the loops then becomes redundant, because a complete scan has already shown the word for each installed socket. The assignment to frame_.sockets.not_blank stays where it is, because the shared mask should still change only after a complete scan.

Take installed 0x0C, with a master chip that is not blank and a blank copy chip. Today both sockets show blank_testing until the copy chip has been read, and then the update with mask 0x04 marks the master. With the change, the master shows not_blank before the copy chip is read, and the copy socket shows blank when its own chip is done. If the link fails on the copy chip, the master already has its word when the failure is reported, while the copy socket still has blank_testing.

A socket where Esc or a link failure stops the scan gets no new word, and the returned outcome is the same as today. The comments on the scan's end and on the EPLD branch need to match the new behaviour. A test should pin down the panel at a link failure on the second chip, and check that an aborted scan leaves the shared mask alone until the scan returns. Non-EPLD types get one reply for all sockets, so nothing changes for them.

@@ -374,15 +374,19 @@
             }
             if (frame_.progress_escaped(box, done, total)) outcome = Outcome::aborted;
         }
+        // A chip that is done gets its word at once, before the sockets after it are read. One
+        // where Esc or a link failure stopped the scan keeps the testing word.
+        if (outcome == Outcome::ok) {
+            const bool blank = (not_blank & socket_bit(s)) == 0;
+            panel_.update_status_panel(socket_bit(s),
+                                       blank ? StatusEvent::blank : StatusEvent::not_blank);
+        }
     }
     prog_.socket_sel = chosen;
     if (outcome == Outcome::link_failure) frame_.report_operation_failure(box, FailureKind::link);
-    // The shared mask and the panel change only after a complete scan. After an abort `not_blank`
-    // may hold a partial mask, which blank_check does not pass on.
-    if (outcome == Outcome::ok) {
-        frame_.sockets.not_blank = not_blank;
-        panel_.update_status_panel(not_blank, StatusEvent::not_blank);
-    }
+    // The shared mask changes only after a complete scan. After an abort `not_blank` may hold a
+    // partial mask, which blank_check does not pass on.
+    if (outcome == Outcome::ok) frame_.sockets.not_blank = not_blank;
     return outcome;
 }
 
@@ -393,8 +397,9 @@
     panel_.update_status_panel(frame_.sockets.installed, StatusEvent::blank_testing);
     SocketMask mask = 0;
     Outcome outcome = Outcome::ok;
-    // EPLD types are read back and compared here byte by byte; for the others one command has the
-    // programmer do the check and reply with the mask of sockets that are not blank.
+    // EPLD types are read back and compared here byte by byte, and the scan shows each socket's
+    // word itself; for the others one command has the programmer do the check and reply with the
+    // mask of sockets that are not blank.
     if (chip_.is_epld_type()) {
         outcome = epld_blank_scan(box, mask);
     } else {
